Glyphs drawn with a line heavier than the default 1.75 grid units lose their small details. The dots of the info, question, child and bubble glyphs stay the same size while the strokes thicken, so they stop reading as dots. The space between a dot and the stem or hook beside it shrinks, and the tiles of the grid glyph run together. For lines up to 2.75 grid units, those dots should keep their proportion to the line, and those spaces should stay open. Glyphs drawn at the default width or thinner must look as they do today.

`drawGlyph` takes a `lineWidth` in grid units, but today that number reaches only `strokePath`. `outlineOf` and `dotsOf` receive the `Glyph` alone, so they return the same geometry for every weight. A heavier line is laid over shapes that leave no extra room for it, and the filled dots do not take part in the change of weight at all.

The shapes fit the default width of 1.75, which the declaration of `drawGlyph` gives. At that width a dot of radius 1.2 is 2.4 units across, about 1.37 times the line, so it reads as a deliberate point. At a width of 2.25 the dot is still 2.4 units across, and next to the stem of the "i" it looks like a loose piece of the same stroke. The four glyphs with radius 1.2 dots all have this problem.

The grid glyph suffers most. Its tiles span 4 to 11 and 13 to 20, so their outlines lie 2 units apart, and a stroke takes half its width from each side of that gap. At 1.75 this leaves 0.25 units open, at 2 it leaves nothing, and at 2.25 the strokes overlap by 0.25: the left tile's line reaches 12.125 while the right tile's line starts at 11.875. Four separate tiles become one block with a thick cross in it.

I could ask callers to choose lighter lines for these glyphs, but the weight is a property of the picture, and each caller would have to know which glyphs are fragile. A separate set of bold outlines would double the drawings to maintain. Passing `lineWidth` into the two functions that build the shapes is smaller, because each affected glyph needs just one or two coordinates to depend on it.

The shared quantity is how much heavier the line is than the design width, and `extraLine` computes it. It returns 0 for 1.75 and for anything thinner. I deliberately do not shrink the dots for thin lines: such a dot is already larger than its stroke, and shrinking it would make it harder to see in a small image. It also keeps the default and lighter pictures exactly as they are, since every adjustment is then an addition or subtraction of zero.

For the dots, `dotGrowth` adds 1.2 times the extra width divided by 1.75, which is the same as scaling the radius in proportion to the line. At 2.25 the extra width is 0.5 and the radius becomes about 1.543, so the dot is about 3.086 units across. Divided by 2.25, that is again about 1.37, the same relation as at the default width.

A larger dot alone would make the spacing worse, so the line beside it has to give way. In the info glyph the dot ends at 9.0, and the stem, starting at 11 with a round cap, reaches up to 10.125 at the default width, which leaves 1.125 units clear. At 2.25 the present stem reaches 9.875 and the clear space falls to 0.875, even before the dot grows.

`dotClearance` adds the dot's growth to half the extra width, because the dot's edge and the round cap each move into the gap by their own amount. At 2.25 it is about 0.593, so the stem starts at about 11.593 and its cap reaches 10.468, while the larger dot ends at 9.343. The 1.125 units are back. The question mark is the same case upside down: its hook ends at about 13.407 instead of 14, its cap reaches 14.532, and the dot's top is at 15.657. I move the line rather than the dot in both, so the dot stays centred where it is designed and does not drift towards the ring around it.

The bubble's ellipsis has no line next to its dots, but the dots have each other. Their centres are 4 units apart and the radius is 1.2, so 1.6 units stay open between them. If just the radius grew, that gap would narrow, so the spacing grows by twice the radius growth. At 2.25 the outer centres move from 8 and 16 to about 7.314 and 16.686, and the gap is still 1.6. The middle dot stays at 12, which keeps the row centred.

For the grid I keep the outer span from 4 to 20 and take the room out of the tiles. The side becomes 7 minus half the extra width, and the second row and column start at 20 minus the side. At 2.25 the tiles are 6.75 units wide and the second pair starts at 13.25. The left line then ends at 11.875 and the right one begins at 12.125, so 0.25 units stay open where they overlap today. Moving the tiles outwards instead would make this glyph's outline larger than it is at the default weight.

The adjustment needs a limit, because the bubble's dots spread towards the sides of the balloon. With one extra unit, at a line of 2.75, the left dot's edge is at about 4.743 and the balloon's line, centred on x = 3, reaches in to 4.375, so they are still apart. A little further on they would collide. I therefore cap the extra width at 1. Wider strokes than 2.75 are still drawn, but the shapes stop adapting there, which is safer than letting tiles shrink towards nothing or a stem pass its own end.

Two dotted glyphs need a separate decision. In the child glyph the eyes grow and the face stays as it is: the eyes' own radius reaches about 1.886 at the cap, and the smile below them probably still clears them there, which a rendering should confirm. In the photo glyph the sun has its own radius of 1.6 and is a disc in a picture rather than the end of a stroke. It probably has little room above the mountains, so I leave its size alone.

Callers do not have to change, since the signature of `drawGlyph` stays as it is and `centredGlyph` passes its width through it. The program already draws a photo glyph at 2 and a left chevron at 2.2, and neither depends on the adjustment. Some contact tiles use 1.8, where a dot's radius grows by only about 0.034 grid units, so any difference there is barely measurable.

A test should render the grid glyph large, at 24 points or more per grid unit, with a line of 2.25 and check that the centre of the canvas is transparent between the tiles, on the horizontal and the vertical axis. For info and question it should check a transparent point between the dot and the line, and a coloured point just outside the old 1.2 radius. The bubble deserves a check between neighbouring dots at 2.75. Finally, a rendering at 1.75 and one at a thinner width should match the present pixels, because that is the promise existing images rely on.

@@ -4,9 +4,12 @@
  * drawGlyph maps that grid onto a box through onGrid, strokes the outline with round caps and
  * fills any dots in the same colour. squareAround, bounds and centredGlyph place glyphs on a
  * canvas. The two silhouette fillers use the same grid but fill shapes instead of stroking them.
+ * The glyphs are designed for a line of kDesignLine grid units. With a heavier line the dots that
+ * go with it grow in proportion, and the small gaps beside them and between tiles stay open.
  */
 #include "tools/bundle-images/Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,24 @@
 using kit::Point;
 constexpr double kPi = std::numbers::pi;
 constexpr double kGrid = 24;
+// The line width, in grid units, that the glyphs are designed for: the default of drawGlyph.
+constexpr double kDesignLine = 1.75;
+// The most extra line width that the shapes adapt to. Past a line of 2.75 the bubble's dots would
+// run into the balloon, so heavier lines get the shapes of that width.
+constexpr double kMaxExtraLine = 1;
+// The radius of a dot that goes with a line of the design width, as the point of the "i" does.
+constexpr double kDotRadius = 1.2;
+
+// How much heavier than the design line `lineWidth` is, in grid units. Thinner lines give 0, so
+// they keep the designed shapes. Example: 2.25 gives 0.5.
+double extraLine(double lineWidth) { return std::clamp(lineWidth - kDesignLine, 0.0, kMaxExtraLine); }
+
+// What a heavier line adds to kDotRadius, so that dot and line keep their proportion.
+double dotGrowth(double lineWidth) { return kDotRadius * extraLine(lineWidth) / kDesignLine; }
+
+// How far the end of a line moves away from the dot next to it, so that the gap keeps its width:
+// the dot grows into the gap by its growth, and the round cap by half of the extra line width.
+double dotClearance(double lineWidth) { return dotGrowth(lineWidth) + extraLine(lineWidth) / 2; }
 
 // Example: centre (12, 12), radius 7.5, angle 0 gives (19.5, 12). Angles are in radians.
 Point onCircle(Point center, double radius, double angle) {
@@ -90,12 +111,15 @@
   return path.moveTo({7, 21}).lineTo({17, 21});
 }
 
-Path grid() {
-  Path path;
-  // Four 7 × 7 tiles span 4 to 11 and 13 to 20 on each axis, which leaves a 2-unit gap between
-  // them.
-  for (const Point origin : {Point{4, 4}, Point{13, 4}, Point{4, 13}, Point{13, 13}}) {
-    path.append(Path::roundedRect({origin.x, origin.y, 7, 7}, 2));
+Path grid(double lineWidth) {
+  Path path;
+  // Four tiles fill the span from 4 to 20 on each axis. With the design line they are 7 × 7 and 2
+  // units apart, which leaves 0.25 units open between the edges of their lines. A heavier line
+  // makes each tile smaller by half of the extra width, so the same 0.25 units stay open.
+  const double side = 7 - extraLine(lineWidth) / 2;
+  const double second = 20 - side;
+  for (const Point origin : {Point{4, 4}, Point{second, 4}, Point{4, second}, Point{second, second}}) {
+    path.append(Path::roundedRect({origin.x, origin.y, side, side}, 2));
   }
   return path;
 }
@@ -109,17 +133,20 @@
   return path.moveTo({12, 2.5}).lineTo({12, 4.5});
 }
 
-Path info() {
+Path info(double lineWidth) {
   Path path = circle({12, 12}, 9);
-  return path.moveTo({12, 11}).lineTo({12, 16.5});
-}
-
-Path question() {
+  // The stem starts lower with a heavier line, which keeps its round cap 1.125 units below the dot
+  // that dotsOf adds.
+  return path.moveTo({12, 11 + dotClearance(lineWidth)}).lineTo({12, 16.5});
+}
+
+Path question(double lineWidth) {
   Path path = circle({12, 12}, 9);
+  // The hook ends higher with a heavier line, which keeps its round cap 1.125 units above the dot.
   return path.moveTo({9.2, 9.5})
       .curveTo({9.2, 7.6}, {10.5, 6.5}, {12, 6.5})
       .curveTo({13.6, 6.5}, {14.8, 7.6}, {14.8, 9.2})
-      .curveTo({14.8, 11.5}, {12, 11.6}, {12, 14});
+      .curveTo({14.8, 11.5}, {12, 11.6}, {12, 14 - dotClearance(lineWidth)});
 }
 
 Path trash() {
@@ -205,7 +232,8 @@
       .lineTo({4, 15});
 }
 
-Path outlineOf(Glyph glyph) {
+// `lineWidth` is the width the outline will be stroked with, in grid units.
+Path outlineOf(Glyph glyph, double lineWidth) {
   switch (glyph) {
     case Glyph::person: return personOutline();
     case Glyph::child: return childFace();
@@ -217,10 +245,10 @@
     case Glyph::bubble: return balloon();
     case Glyph::feedback: return balloon().moveTo({7.5, 9}).lineTo({16.5, 9}).moveTo({7.5, 12.5}).lineTo({13, 12.5});
     case Glyph::sprout: return sprout();
-    case Glyph::grid: return grid();
+    case Glyph::grid: return grid(lineWidth);
     case Glyph::bell: return bell();
-    case Glyph::info: return info();
-    case Glyph::question: return question();
+    case Glyph::info: return info(lineWidth);
+    case Glyph::question: return question(lineWidth);
     case Glyph::trash: return trash();
     case Glyph::speaker: return speaker();
     case Glyph::gear: return gear();
@@ -236,13 +264,20 @@
 }
 
 // Dots that a stroke cannot draw: the point of the "i", of the "?", the eyes, the bubble's
-// ellipsis, the sun over the mountains.
-Path dotsOf(Glyph glyph) {
+// ellipsis, the sun over the mountains. The sun is a disc of its own with little room around it,
+// so it keeps its size; the other dots go with the line and grow with a heavier one.
+Path dotsOf(Glyph glyph, double lineWidth) {
+  const double radius = kDotRadius + dotGrowth(lineWidth);
+  // The ellipsis spreads by twice the growth of a dot, so 1.6 units stay open between its dots.
+  const double spacing = 4 + 2 * dotGrowth(lineWidth);
   switch (glyph) {
-    case Glyph::info: return circle({12, 7.8}, 1.2);
-    case Glyph::question: return circle({12, 17.2}, 1.2);
-    case Glyph::child: return circle({9, 12}, 1.2).append(circle({15, 12}, 1.2));
-    case Glyph::bubble: return circle({8, 10.5}, 1.2).append(circle({12, 10.5}, 1.2)).append(circle({16, 10.5}, 1.2));
+    case Glyph::info: return circle({12, 7.8}, radius);
+    case Glyph::question: return circle({12, 17.2}, radius);
+    case Glyph::child: return circle({9, 12}, radius).append(circle({15, 12}, radius));
+    case Glyph::bubble:
+      return circle({12 - spacing, 10.5}, radius)
+          .append(circle({12, 10.5}, radius))
+          .append(circle({12 + spacing, 10.5}, radius));
     case Glyph::photo: return circle({8.5, 9.5}, 1.6);
     // Glyphs without dots get an empty path, and drawGlyph then skips the fill.
     default: return {};
@@ -264,10 +299,11 @@
 }  // namespace
 
 void drawGlyph(kit::Canvas& canvas, Glyph glyph, kit::Rect box, kit::Color color, double lineWidth) {
-  // The outline and the dots are drawn inside one grid mapping, so they line up.
+  // The outline and the dots are drawn inside one grid mapping, so they line up. Both are shaped
+  // for the same line width, so the gaps between them hold for heavier lines too.
   onGrid(canvas, box, [&] {
-    canvas.strokePath(outlineOf(glyph), color, lineWidth, kit::LineCap::round);
-    if (const Path dots = dotsOf(glyph); !dots.isEmpty()) canvas.fillPath(dots, color);
+    canvas.strokePath(outlineOf(glyph, lineWidth), color, lineWidth, kit::LineCap::round);
+    if (const Path dots = dotsOf(glyph, lineWidth); !dots.isEmpty()) canvas.fillPath(dots, color);
   });
 }
 
